The transport tests mostly check the current row number and the position timer, so a wrong result can pass. PageUp on the first row would pass even if it opened that recording again, and the test for the end of a recording never checks that the next one is running, or that the player is closed after the last. Make the playing and stopped checks complete, and count opens where a key must not open anything. Also cover resuming with Space, playing on with and without a graph prepared ahead, and position ticks stopping and starting with the transport.

The existing cases drive the right keys, but they look at too little afterwards. The PageDown and PageUp case checks the selected row and the running state after the first PageDown. After PageUp it checks only that CurrentItem() is 0. The end-of-recording case checks CurrentItem() and the position timer, and nothing about the player itself. Each test picks its own subset of the state, so a regression is caught only if it touches the subset that test happens to read.

The clearest gap is the second PageUp, whose comment says "first row: nothing". The only check after it is that CurrentItem() is still 0. Suppose OnPrevious stayed on row 0 but opened its recording again, so that playback jumped back to the start. CurrentItem() would still be 0, and the test would pass although the key did something the user would notice.

A count of opens closes that gap. CTransport emits recordingOpened when a recording has been opened, and QSignalSpy is already included in this file. With a spy in place before the double click, the expected count is 1 after the double click, 2 after PageDown and 3 after PageUp. The second PageUp must leave it at 3. The imagined reopening would give 4 and fail at that line. The following PageDown brings the count to 4, and the PageDown that stops everything must leave it there.

The second gap is which recording is open. CurrentItem() is the transport's own record of the row, so it says nothing about what the player holds. The fixture's library has one recording with a single video stream and one with two, and CDShowPlayer reports the open recording's count through VideoStreams(). Comparing that count with the row's path identifies the recording without comparing any pictures. If the end of row 0 moved CurrentItem() to 1 but left the single-stream recording in the player, the present checks would accept it. The new check reports that 1 video stream is open where 2 are expected.

I gather these conditions into two helpers rather than repeating five or six lines in every test. PlayingFault covers the loaded row, the selected row, a graph in the Running state, the active timer and the stream count. IdleFault covers no current item, an inactive timer, a closed player, no channel view and a disabled Play control. Nothing the replaced lines verified is lost: a condition moves into one of the helpers or stays as its own line in the test.

The helpers return text instead of using QVERIFY inside. A failing QVERIFY in a helper returns from the helper only, so the test would carry on unless every caller also asked whether the test had already failed. It would also report the helper's line, which is the same for all callers. Comparing the returned text with an empty QString fails on the test's own line and prints the condition that was not met. The helpers sit in a plain private section, because private slots are for the functions that Qt Test calls itself.

IdleFault deliberately leaves out the graph pointer. AttachWindows creates an empty graph object in the Closed state, so a window that has never opened a recording probably does have a graph. The player's state is Closed in both situations, and that is what the shared helper compares. The existing cases that really stop a recording keep or gain a separate check that Graph() is null. I also leave the Play control's enabled state out of PlayingFault, since these tests only establish that it is disabled when nothing is loaded.

The Space case stops after pausing. A user who pauses presses Space again to go on, and nothing in that test checks it. I add the third press and expect the same row to be playing, with the open count still 1. That count matters, because reopening the recording would also end in the Running state and would silently lose the user's position. The signal's argument is checked here too: the row is found through m_dualPath, so the value has to be 2.

The end of a recording has two ways to go on. The transport normally builds the next row's graph ahead of time, and SetPrepareNextLead with 0 switches that off, so that the graph is built when the end is reached. The user should see the same result either way. I therefore make the existing end test data-driven, with one row using kPrepareNextLeadMs and one using 0. Both must go from row 0 to row 1, then to the stopped state, with exactly two opens and both rows still listed.

Timing in that test needs some thought. An open waits with the event loop running, so CurrentItem() may already name the new row while the open is still in progress. The QTRY macro does its comparison only after event processing has returned to the test, and by then the handler that opened the row has finished. PlayingFault can therefore follow directly. The recordings are written with a duration of 3000 ms, which leaves ample room before row 1 ends. The cost is that this test plays both recordings twice, and I accept that for covering both paths.

The position timer is so far checked only through IsPositionTimerActive(), which says that a timer exists but not that ticks do anything. A new case spies on positionTicked, waits for a tick, and then waits for slider 1020 to leave zero. After StopAndReset it notes the number of ticks, waits three timer periods, and expects the same number. With kTimerPositionPeriodMs at 200 that wait is 600 ms, long enough for a timer left running to show itself.

The same case then double-clicks row 0 again and expects it to play and tick. That checks that a stopped transport is usable again and not merely quiet. I avoid comparing exact positions or requiring that every tick is larger than the one before. GetPositionMs() is documented to give 0 when a reading fails, so a strict comparison would make the test depend on the media pipeline's timing.

Three small cases profit from the helpers as well. The start-up case for the folder library now also states that listing a folder opens nothing, which is the precondition the other tests quietly rely on. The case with nothing listed uses IdleFault after Space and expects no open at all. The closing case checks the full playing state before command 1001, so what it stops is known to have been running.

What remains is to keep the expectations within what the program promises. The stopped state after the last recording should match the one PageDown already produces on the last row, because the transport's documentation describes StopAndReset as what happens after the last recording. The opens are counted through a signal whose documented meaning is that a recording was opened. No production behaviour has to change, and no header or include is needed.

@@ -1,5 +1,5 @@
 // The transport room, offscreen: opening rows, play and pause, previous and next, the
-// position timer and the sliders it owns.
+// position timer and the sliders it owns. Opens and position ticks are counted by their signals.
 
 #include "tests/app-common/MainWindowFixture.h"
 
@@ -18,6 +18,42 @@
 class TestTransport : public MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // The first thing that keeps `row` from being the loaded, selected and playing recording;
+    // empty when nothing does. Returned as text so that a failure points at the test's own line.
+    QString PlayingFault(COrvelPlayerDlg &dlg, int row)
+    {
+        if (dlg.Transport().CurrentItem() != row)
+            return QStringLiteral("current item is %1").arg(dlg.Transport().CurrentItem());
+        if (dlg.FileList()->GetSelectedItem() != row)
+            return QStringLiteral("selected row is %1").arg(dlg.FileList()->GetSelectedItem());
+        if (!dlg.Player().Graph() || dlg.Player().GetState() != PlayState::Running)
+            return QStringLiteral("player is not running");
+        if (!dlg.Transport().IsPositionTimerActive())
+            return QStringLiteral("position timer is off");
+        // The number of video streams tells the two recordings apart.
+        if (dlg.Player().VideoStreams() != (row == RowOf(dlg, m_dualPath) ? 2 : 1))
+            return QStringLiteral("%1 video streams are open").arg(dlg.Player().VideoStreams());
+        return QString();
+    }
+
+    // The same for a transport with nothing loaded. The graph is not looked at: a window that
+    // never opened a recording may hold an empty one.
+    QString IdleFault(COrvelPlayerDlg &dlg)
+    {
+        if (dlg.Transport().CurrentItem() != -1)
+            return QStringLiteral("current item is %1").arg(dlg.Transport().CurrentItem());
+        if (dlg.Transport().IsPositionTimerActive())
+            return QStringLiteral("position timer is on");
+        if (dlg.Player().GetState() != PlayState::Closed)
+            return QStringLiteral("player is not closed");
+        if (dlg.Views().GetChannelView() != ChannelView::None)
+            return QStringLiteral("a channel view is shown");
+        if (dlg.Control(1015)->isEnabled())
+            return QStringLiteral("Play is enabled");
+        return QString();
+    }
 
 private slots:
     // The fixture's recordings are written once for every test in this class.
@@ -47,31 +83,31 @@
     {
         auto dlg = MakeListedWindow();
         QVERIFY(dlg);
-        DoubleClickRow(*dlg, 0);
-        QCOMPARE(dlg->Transport().CurrentItem(), 0);
+        QSignalSpy opened(&dlg->Transport(), &CTransport::recordingOpened);
+        DoubleClickRow(*dlg, 0);
+        QCOMPARE(PlayingFault(*dlg, 0), QString());
         // Even with the focus on a slider, PageDown is the accelerator, not a slider step.
         dlg->Slider(1021)->setFocus();
         // The key is sent to the slider itself; the slider staying at 5 proves it did not step.
         QTest::keyClick(dlg->Slider(1021), Qt::Key_PageDown);
-        QCOMPARE(dlg->Transport().CurrentItem(), 1);
+        QCOMPARE(PlayingFault(*dlg, 1), QString());
         QCOMPARE(dlg->Slider(1021)->GetPos(), 5);
-        QCOMPARE(dlg->FileList()->GetSelectedItem(), 1);
-        QCOMPARE(dlg->Player().GetState(), PlayState::Running);
         // PageUp goes to the window, not to the slider.
         QTest::keyClick(dlg.get(), Qt::Key_PageUp);
-        QCOMPARE(dlg->Transport().CurrentItem(), 0);
-        QTest::keyClick(dlg.get(), Qt::Key_PageUp); // first row: nothing
-        QCOMPARE(dlg->Transport().CurrentItem(), 0);
+        QCOMPARE(PlayingFault(*dlg, 0), QString());
+        QCOMPARE(opened.count(), 3);
+        QTest::keyClick(dlg.get(), Qt::Key_PageUp); // first row: nothing, not a second open
+        QCOMPARE(PlayingFault(*dlg, 0), QString());
+        QCOMPARE(opened.count(), 3);
         QTest::keyClick(dlg.get(), Qt::Key_PageDown);
+        QCOMPARE(PlayingFault(*dlg, 1), QString());
         // PageDown on the last row stops everything: the library stays listed.
         QTest::keyClick(dlg.get(), Qt::Key_PageDown);
-        // -1 means no current item: no timer, no graph and no channel view.
-        QCOMPARE(dlg->Transport().CurrentItem(), -1);
-        QVERIFY(!dlg->Transport().IsPositionTimerActive());
+        // Nothing is loaded any more: no timer, no graph and no channel view.
+        QCOMPARE(IdleFault(*dlg), QString());
         QVERIFY(!dlg->Player().Graph());
-        QCOMPARE(dlg->Views().GetChannelView(), ChannelView::None);
         QVERIFY(dlg->Control(1004)->isEnabled());
-        QVERIFY(!dlg->Control(1015)->isEnabled());
+        QCOMPARE(opened.count(), 4);
         // Both rows are still listed after the stop.
         QCOMPARE(dlg->FileList()->GetItemCount(), 2);
     }
@@ -86,6 +122,8 @@
         QCOMPARE(dlg->Button(1009)->GetCheck(), 1);
         QCOMPARE(dlg->GetLibraryRoot(), m_recordings->path());
         QVERIFY(dlg->GetFolderMode());
+        // Listing the folder opens none of its recordings.
+        QCOMPARE(IdleFault(*dlg), QString());
     }
 
     void spaceOpensTheSelectedRow()
@@ -95,14 +133,18 @@
         // A row found by path, so Space opens the selected row rather than row 0.
         const int row = RowOf(*dlg, m_dualPath);
         dlg->FileList()->SelectItem(row);
-        QTest::keyClick(dlg.get(), Qt::Key_Space);
-        QCOMPARE(dlg->Transport().CurrentItem(), row);
-        QCOMPARE(dlg->Player().GetState(), PlayState::Running);
-        QVERIFY(dlg->Transport().IsPositionTimerActive());
+        QSignalSpy opened(&dlg->Transport(), &CTransport::recordingOpened);
+        QTest::keyClick(dlg.get(), Qt::Key_Space);
+        QCOMPARE(PlayingFault(*dlg, row), QString());
         // Space again pauses; the timer keeps running.
         QTest::keyClick(dlg.get(), Qt::Key_Space);
         QCOMPARE(dlg->Player().GetState(), PlayState::Paused);
         QVERIFY(dlg->Transport().IsPositionTimerActive());
+        // A third Space plays on without opening the recording again.
+        QTest::keyClick(dlg.get(), Qt::Key_Space);
+        QCOMPARE(PlayingFault(*dlg, row), QString());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.last().at(0).toInt(), 2);
     }
 
     // Command 1001 closes the window: the timer stops and the graph is released before the window
@@ -112,36 +154,48 @@
         auto dlg = MakeListedWindow();
         QVERIFY(dlg);
         DoubleClickRow(*dlg, 0);
-        QVERIFY(dlg->Transport().IsPositionTimerActive());
-        QVERIFY(dlg->Player().Graph());
+        QCOMPARE(PlayingFault(*dlg, 0), QString());
         dlg->OnCommand(1001);
         QVERIFY(!dlg->Transport().IsPositionTimerActive());
         QVERIFY(!dlg->Player().Graph());
         QVERIFY(!dlg->isVisible());
     }
 
+    // The next row's graph is prepared ahead or, with a lead of 0, built when the end comes.
+    void theEndOfARecordingPlaysTheNextThenStops_data()
+    {
+        QTest::addColumn<std::uint32_t>("leadMs");
+        QTest::newRow("prepared ahead") << CTransport::kPrepareNextLeadMs;
+        QTest::newRow("built at the end") << std::uint32_t{0};
+    }
+
     void theEndOfARecordingPlaysTheNextThenStops()
     {
-        auto dlg = MakeListedWindow();
-        QVERIFY(dlg);
+        QFETCH(std::uint32_t, leadMs);
+        auto dlg = MakeListedWindow();
+        QVERIFY(dlg);
+        dlg->Transport().SetPrepareNextLead(leadMs);
+        QSignalSpy opened(&dlg->Transport(), &CTransport::recordingOpened);
         DoubleClickRow(*dlg, 0);
         // The tick that finds the position at the end opens the next row and plays it.
         QTRY_COMPARE_WITH_TIMEOUT(dlg->Transport().CurrentItem(), 1, 20000);
-        QVERIFY(dlg->Transport().IsPositionTimerActive());
+        QCOMPARE(PlayingFault(*dlg, 1), QString());
         // The end of the last row stops the transport.
         QTRY_COMPARE_WITH_TIMEOUT(dlg->Transport().CurrentItem(), -1, 20000);
-        QVERIFY(!dlg->Transport().IsPositionTimerActive());
+        QCOMPARE(IdleFault(*dlg), QString());
+        QVERIFY(!dlg->Player().Graph());
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(dlg->FileList()->GetItemCount(), 2);
     }
 
     // Space with no rows leaves the transport empty and Play disabled.
     void spaceWithNothingListedDoesNothing()
     {
         auto dlg = MakeWindow();
-        QTest::keyClick(dlg.get(), Qt::Key_Space);
-        QVERIFY(!dlg->Transport().IsPositionTimerActive());
-        QCOMPARE(dlg->Transport().CurrentItem(), -1);
-        QCOMPARE(dlg->Views().GetChannelView(), ChannelView::None);
-        QVERIFY(!dlg->Control(1015)->isEnabled());
+        QSignalSpy opened(&dlg->Transport(), &CTransport::recordingOpened);
+        QTest::keyClick(dlg.get(), Qt::Key_Space);
+        QCOMPARE(IdleFault(*dlg), QString());
+        QVERIFY(opened.isEmpty());
     }
 
     void arrowsDoNotMoveAFocusedSlider()
@@ -156,6 +210,26 @@
         QTest::keyClick(speed, Qt::Key_Right);
         QCOMPARE(speed->value(), 5);
     }
+
+    // Ticks move the seek slider while a recording plays, end with the stop and come back with
+    // the next open.
+    void ticksLastAsLongAsARecordingIsLoaded()
+    {
+        auto dlg = MakeListedWindow();
+        QVERIFY(dlg);
+        QSignalSpy ticked(&dlg->Transport(), &CTransport::positionTicked);
+        DoubleClickRow(*dlg, 0);
+        QTRY_VERIFY(!ticked.isEmpty());
+        QTRY_VERIFY(dlg->Slider(1020)->value() > 0);
+        dlg->Transport().StopAndReset();
+        QCOMPARE(IdleFault(*dlg), QString());
+        const auto ticksAtStop = ticked.count();
+        QTest::qWait(3 * CTransport::kTimerPositionPeriodMs);
+        QCOMPARE(ticked.count(), ticksAtStop);
+        DoubleClickRow(*dlg, 0);
+        QCOMPARE(PlayingFault(*dlg, 0), QString());
+        QTRY_VERIFY(ticked.count() > ticksAtStop);
+    }
 };
 
 int main(int argc, char **argv)
